For images of 1, 4 and 8 bits, `MakeBitmapInfo` puts the colour table into the BITMAPINFO block together with whatever the caller's entries hold in `Reserved`. The RGBQUAD layout requires that byte to be zero, so a table with stray values there gives a malformed block, and two tables with the same colours can give different blocks. Each colour entry in the block should have a zero reserved byte, whatever the caller's table holds. Blue, green and red values, the number of entries, their position and the block size must stay as they are, and the caller's table must not be altered.

`MakeBitmapInfo` finishes the block with a single `std::memcpy` from `colorTable.data()` to `p + layout.ColorTableOffset`, with a length of 4 times `layout.ColorCount`. That is correct for the three colour bytes, because `TRGBQuad` has the same layout as RGBQUAD: blue, green, red, reserved. It also means that the fourth byte goes into the block exactly as the caller left it. RGBQUAD documents that byte as reserved and requires zero, so the block is only well formed if every caller has cleared `Reserved` beforehand.

Nothing in the signature asks callers to do that. `TColorTable` is an array of plain structs with a public `Reserved` member, and `MakeRGBQuad` sets the member to zero, but an entry filled in any other way can hold any value. A table read straight from image data is the probable source of stray values, although I still have to check how the readers fill theirs. `DIBSharedImage.cpp` passes its colour table on and keeps the result in `info_`, so a stray byte stays with the image. GDI probably ignores the byte in most calls, but I do not want the validity of the block to rest on that.

Take a 1-bit image whose second entry has blue 0x30, green 0x20, red 0x10 and reserved 0xFF. There are no bit fields, so the table starts at offset 40, and with two entries the block is 48 bytes long. Today bytes 44 to 47 are 30 20 10 FF, and `GetU32` at offset 44 returns 0xFF102030. With the new code the same bytes are 30 20 10 00, and `GetU32` returns 0x00102030. If `Reserved` is already 0, both versions write 30 20 10 00, so a caller with a clean table gets the same block as before.

I could clear the byte where tables are created, but then every present and future source of a table has to remember the rule. The block is where the RGBQUAD requirement applies, and this function writes it, so the rule belongs here. Copying the whole table into a local `TColorTable`, clearing it there and then calling `memcpy` would also work, but it handles 256 entries even when only 2 are needed. A small local function, `PutColorTable`, that writes blue, green, red and a literal zero for each entry is more direct, and it sits well beside the `PutU32` calls that write the masks.

The loop runs up to `layout.ColorCount`, so the number of entries does not change. For images above 8 bits `ColorCount` is 0, the loop body does not run, and the masks just before the table offset are untouched. The table comes in as a const reference and is only read, so the caller's own `Reserved` values survive. The one difference a caller can notice is that the fourth byte of an entry read back from the block is now 0 instead of the value passed in.

Two smaller things follow from this. The writer needs the size of an entry to step through the block, and `LayoutDib` uses a bare 4 for the same quantity when it computes `BitmapInfoSize`. I give both one constant derived from `sizeof(TRGBQuad)`, which is 4, so the reserved space and the written entries cannot drift apart while the resulting size stays the same. The `memcpy` is the reason for including `<cstring>`, and the new code needs `std::size_t` instead, so `<cstddef>` takes its place.

A test should fill a table with nonzero `Reserved` values and build blocks for 1, 4 and 8 bits. For each entry it should expect the original blue, green and red followed by zero, and it should expect the block length to equal `BitmapInfoSize`. It should also compare the block with one built from the same colours with clean reserved bytes, since the two must now be identical. A 16-bit or 32-bit case with the same table is worth adding, to show that the block still ends after the three masks at 52 bytes.

@@ -1,10 +1,30 @@
 // DIB layout: sizes and the BITMAPINFO block of an image.
 #include "graphics/DibLayout.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "base/GraphicErrors.h"
+
+namespace {
+
+// Bytes of one colour-table entry in the info block: blue, green, red, reserved.
+constexpr int32_t kColorEntrySize = static_cast<int32_t>(sizeof(TRGBQuad));
+
+// Writes the first `count` entries of the table. RGBQUAD requires 0 in the reserved byte, but the
+// caller's table may hold anything there, so that byte is not taken from the table.
+void PutColorTable(uint8_t* dest, const TColorTable& colorTable, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TRGBQuad& entry = colorTable[static_cast<std::size_t>(i)];
+    uint8_t* quad = dest + i * kColorEntrySize;
+    quad[0] = entry.Blue;
+    quad[1] = entry.Green;
+    quad[2] = entry.Red;
+    quad[3] = 0;
+  }
+}
+
+}  // namespace
 
 TDibLayout LayoutDib(int64_t width, int64_t height, int32_t bitCount, const TDIBPixelFormat& format) {
   CheckBitCountAndFormat(bitCount, format);
@@ -27,7 +47,7 @@
   // Bit fields add three 4-byte masks after the 40-byte header: 8 bits give an info block of 40 +
   // 4 * 256 = 1064 bytes, 32 bits give 52.
   layout.ColorTableOffset = layout.BitFields ? 52 : 40;
-  layout.BitmapInfoSize = layout.ColorTableOffset + 4 * layout.ColorCount;
+  layout.BitmapInfoSize = layout.ColorTableOffset + kColorEntrySize * layout.ColorCount;
   return layout;
 }
 
@@ -59,7 +79,8 @@
     PutU32(p + 44, format.GreenMask);
     PutU32(p + 48, format.BlueMask);
   }
-  // Exactly ColorCount entries are copied, none for images above 8 bits.
-  std::memcpy(p + layout.ColorTableOffset, colorTable.data(), 4 * static_cast<size_t>(layout.ColorCount));
+  // Exactly ColorCount entries are written, none for images above 8 bits; their reserved bytes are 0
+  // whatever the table holds, so equal colours give equal blocks.
+  PutColorTable(p + layout.ColorTableOffset, colorTable, layout.ColorCount);
   return info;
 }
